A frame drawn while the game logic waits is supposed to show the screen effect without advancing it, but the blink effect breaks this. When its frame counter is already full, a frozen frame still swaps between stage and background layers, so the picture changes under a pause. With a blink interval of 0 it flickers for the whole pause.

Rework the renderers so that what a kind shows is kept apart from how its values move on, and a frozen frame leaves the values of every kind alone. Running frames must look and end exactly as they do now.

Each renderer does two jobs in one function. It draws the current values of the player over the frame, and then it moves those values on for the next frame. Between the two jobs sits a test of `frozen`, written out by hand in every function, sometimes as an early return and sometimes as a conditional expression on the last line. The rule that a frozen frame shows the picture without advancing it therefore depends on each function putting that test in the right spot.

`DrawBlink` puts it in the wrong spot. It draws the background layers when `m_ValueB` is 0, then compares `m_ValueA` with parameter 1, and if the count is reached it clears `m_ValueA` and flips `m_ValueB`. Only after that does it test `frozen`. The flip belongs to the motion, yet it runs on frozen frames too. What `frozen` protects is just the increment of `m_ValueA` and the call of `StepTime`.

Take parameter 1 as 2, with `m_ValueA` at 2 and `m_ValueB` at 0 when the game pauses. The first frozen frame draws the layers and then leaves `m_ValueA` at 0 and `m_ValueB` at 1. The second frozen frame shows the stage instead, although no logic ran in between. From there on the picture holds still, because 0 is below 2 and nothing increments the count. So the player sees one jump shortly after the pause begins.

Parameter 1 at 0 is worse. The comparison `m_ValueA >= 0` holds on every call, so every frozen frame flips `m_ValueB`, and the screen alternates between the stage and the layers for as long as the pause lasts. Whether the editor lets anyone enter 0 still has to be checked, but a damaged definition could probably hold it, and the renderer should not depend on the answer.

The smallest repair is to move the `frozen` test above the comparison in `DrawBlink`. That would cure the symptom, but it would leave the same arrangement in all the other renderers, where the next kind can get the order wrong again just as quietly. I prefer to take the decision out of the renderers altogether.

So each kind becomes a pair of functions. The picture takes a `const cPlayScene&` and returns nothing. The motion takes the `cScrEffectPlayer&` and returns 1 when the effect has ended, as `StepScrEffect` reports it. A small template, `RunKind`, calls the picture, then returns 0 for a frozen frame or the result of the motion otherwise. It has the signature of `ScrEffectDraw`, so each instantiation can go straight into `ScrEffectDrawTable`, and neither the type of the table nor the order of its rows changes for whoever calls through it.

The const scene is what makes this more than a rearrangement. `Player` now returns a const reference, so a picture that tries to write `m_ValueA` through it does not compile. With that signature the old `DrawBlink` could not have been written by accident. A pair of function pointers per row would also express the split, but the table is declared elsewhere with a single pointer per kind, and it has to keep that shape. A template over the two functions gives me the pair without touching the declaration.

Most of the motions exist already. `StepRange` and `StepTime` take the player and return the result, so the stripes, rotation, circle, zoom, lens and mosaic use `StepRange` as it is. `Shake` also has the right form, and I only rename it to `StepShake` so that the motions read alike. The move, the wave and the blink get motions of their own, made of the statements that today follow the drawing, in the same order. For the wave that means the phase is still advanced before `StepRange` runs, and for the move the new `m_ValueA` and `m_ValueB` are still worked out from `m_Current` before `StepTime` changes it.

Once the motion is out of them, the pictures of the move and of the two shakes are the same three steps: take the frame into the work surface, blank the frame, and copy the work surface back at an offset. Only the offset differs. I put that into one helper, `ShowFrameAt`, and each of these pictures just says where the frame goes. The values are still truncated with `TruncDot` where they are doubles, and the surface and the blit arguments stay the same. The other pictures keep their bodies, because their draws have nothing more in common than `TakeFrame`.

On running frames the result must stay identical, and it does. `RunKind` calls the picture first and the motion second, so a frame still shows what the previous one left. In `StepBlink` the comparison, the flip, the increment and the call of `StepTime` follow each other as before. With parameter 1 at 2, `m_ValueA` at 2 and `m_ValueB` at 0, a running frame draws the layers and leaves `m_ValueA` at 1 and `m_ValueB` at 1, both today and afterwards.

With the same values and a pause, the new code shows the layers on every frozen frame and keeps `m_ValueA` at 2 and `m_ValueB` at 0. The first running frame after the pause draws the layers once more and then ends with both values at 1. Under the present code that first running frame would already show the stage, and it also ends with both values at 1. So the pause costs the layers one running frame today, and that loss goes away while the later rhythm stays as it is. With parameter 1 at 0, frozen frames keep one picture and running frames go on alternating.

`DrawNone` stays a plain function with the table's own signature. It draws nothing and returns 0 whatever `frozen` is, so giving it an empty picture and an empty motion would add two functions that say nothing. The comment at the top of the file has to change with the structure, because it describes each renderer as testing the frozen flag for itself. The comment on the blink is divided between its two halves.

A test should call the blink row of `ScrEffectDrawTable`, row 8, with `m_ValueA` equal to parameter 1 and `frozen` at 1, several times over, and check that `m_ValueA`, `m_ValueB` and `m_Current` keep their values and that the result is 0. The same with parameter 1 at 0 covers the steady flicker. One running call from the same state should leave `m_ValueB` flipped and `m_ValueA` at 1.

A second test can go over all the rows with `frozen` at 1 and compare the player's values before and after, which pins the rule for every kind at once. For running frames it is worth comparing a short sequence of each kind against the present pictures, above all the move and the shakes, since those now draw through the shared helper. A negative offset belongs in that sequence, because the shake swings to both sides of zero.

@@ -1,7 +1,8 @@
-// The renderers of the screen effects, one per kind. Most take the finished frame into a work
-// surface, clear the frame to palette colour 16 and draw the work surface back transformed; then,
-// unless the frame is frozen, they move their values on for the next frame: a frame shows the
-// values the previous one left.
+// The renderers of the screen effects, one per kind. Each is a picture and a motion: the picture
+// draws the values as they stand, then the motion moves them on for the next frame, so a frame shows
+// the values the previous one left. A frozen frame has the picture alone. Most pictures take the
+// finished frame into a work surface, clear the frame to palette colour 16 and draw the work surface
+// back transformed.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +29,7 @@
 
 const double s_Sqrt2 = std::sqrt(2.0);
 
-cScrEffectPlayer& Player(cPlayScene& scene) { return scene.m_ScreenEffect; }
+const cScrEffectPlayer& Player(const cPlayScene& scene) { return scene.m_ScreenEffect; }
 const std::int32_t* Params(const cScrEffectPlayer& player) { return player.m_Def->m_Params; }
 
 // The running time in tenths of a second; a time below its lowest, 1, is taken as 1 so that every
@@ -69,14 +70,36 @@
 // The time kinds count tenths of a second from 0 to the time.
 std::int32_t StepTime(cScrEffectPlayer& player) { return StepScrEffect(player, 0, Tenths(player), player.m_Step); }
 
+// The two halves of a kind. The picture draws the values as they stand; it gets the scene const,
+// which keeps it from moving them. The motion moves them on by one frame and returns 1 when the
+// effect has ended.
+using EffectPicture = void (*)(const cPlayScene& scene);
+using EffectMotion = std::int32_t (*)(cScrEffectPlayer& player);
+
+// One frame of a kind: its picture, then its motion unless the frame is frozen. No picture or
+// motion has to ask for frozen itself.
+template <EffectPicture kPicture, EffectMotion kMotion>
+std::int32_t RunKind(cPlayScene& scene, std::int32_t frozen) {
+  kPicture(scene);
+  return frozen != 0 ? 0 : kMotion(scene.m_ScreenEffect);
+}
+
+// The finished frame moved to (x, y), the blank colour where it no longer covers the screen.
+void ShowFrameAt(std::int32_t x, std::int32_t y) {
+  DDSURFACEDATA* work = Work(kEffectWorkSurface);
+  TakeFrame(work);
+  DDBlt(&g_BackSurface, x, y, kScreenW, kScreenH, work, 0, 0, 0);
+}
+
 std::int32_t DrawNone(cPlayScene&, std::int32_t) { return 0; }
 
 // 移動: the picture at (A, B), which walk from (p1, p2) to (p3, p4) over the time.
-std::int32_t DrawMove(cPlayScene& scene, std::int32_t frozen) {
-  cScrEffectPlayer& player = Player(scene);
-  TakeFrame(Work(kEffectWorkSurface));
-  DDBlt(&g_BackSurface, player.m_ValueA, player.m_ValueB, kScreenW, kScreenH, Work(kEffectWorkSurface), 0, 0, 0);
-  if (frozen != 0) return 0;
+void DrawMove(const cPlayScene& scene) {
+  const cScrEffectPlayer& player = Player(scene);
+  ShowFrameAt(player.m_ValueA, player.m_ValueB);
+}
+
+std::int32_t StepMove(cScrEffectPlayer& player) {
   const std::int32_t* p = Params(player);
   const double tenths = Tenths(player);
   player.m_ValueA = TruncDot((static_cast<double>(p[3]) - p[1]) / tenths * player.m_Current + p[1]);
@@ -85,7 +108,7 @@
 }
 
 // 振動: the offset swings between -p1 and p1, p2 times over the time (A is the direction).
-std::int32_t Shake(cScrEffectPlayer& player) {
+std::int32_t StepShake(cScrEffectPlayer& player) {
   const std::int32_t* p = Params(player);
   // In doubles: exact for every width and count in range, and no overflow for a damaged one.
   const double speed = static_cast<double>(p[1]) * p[2] * 4 / (static_cast<double>(Tenths(player)) * 6);
@@ -105,87 +128,76 @@
   return StepTime(player);
 }
 
-std::int32_t DrawShakeX(cPlayScene& scene, std::int32_t frozen) {
-  cScrEffectPlayer& player = Player(scene);
-  TakeFrame(Work(kEffectWorkSurface));
-  DDBlt(&g_BackSurface, TruncDot(player.m_Second), 0, kScreenW, kScreenH, Work(kEffectWorkSurface), 0, 0, 0);
-  return frozen != 0 ? 0 : Shake(player);
-}
-
-std::int32_t DrawShakeY(cPlayScene& scene, std::int32_t frozen) {
-  cScrEffectPlayer& player = Player(scene);
-  TakeFrame(Work(kEffectWorkSurface));
-  DDBlt(&g_BackSurface, 0, TruncDot(player.m_Second), kScreenW, kScreenH, Work(kEffectWorkSurface), 0, 0, 0);
-  return frozen != 0 ? 0 : Shake(player);
-}
+void DrawShakeX(const cPlayScene& scene) { ShowFrameAt(TruncDot(Player(scene).m_Second), 0); }
+void DrawShakeY(const cPlayScene& scene) { ShowFrameAt(0, TruncDot(Player(scene).m_Second)); }
 
 // 分割: p3 strips across the screen, every other one pushed the other way by current.
-std::int32_t DrawStripes(cPlayScene& scene, std::int32_t frozen, std::int32_t columns) {
-  cScrEffectPlayer& player = Player(scene);
+void DrawStripes(const cPlayScene& scene, std::int32_t columns) {
+  const cScrEffectPlayer& player = Player(scene);
   const std::int32_t length = columns != 0 ? kScreenW : kScreenH;
   const std::int32_t count = Divisor(Params(player)[3]);
   TakeFrame(Work(kEffectWorkSurface));
   // ceil(length / count) without a sum that a huge count could carry past the int range.
   StripeBlt(&g_BackSurface, 0, 0, kScreenW, kScreenH, (length - 1) / count + 1, TruncDot(player.m_Current),
             Work(kEffectWorkSurface), 0, 0, 0, columns);
-  return frozen != 0 ? 0 : StepRange(player);
-}
-std::int32_t DrawStripesX(cPlayScene& scene, std::int32_t frozen) { return DrawStripes(scene, frozen, 0); }
-std::int32_t DrawStripesY(cPlayScene& scene, std::int32_t frozen) { return DrawStripes(scene, frozen, 1); }
+}
+void DrawStripesX(const cPlayScene& scene) { DrawStripes(scene, 0); }
+void DrawStripesY(const cPlayScene& scene) { DrawStripes(scene, 1); }
 
 // 波: p3 waves of amplitude current over the screen in groups of p4 lines; A is the phase.
-std::int32_t DrawWave(cPlayScene& scene, std::int32_t frozen, std::int32_t columns) {
-  cScrEffectPlayer& player = Player(scene);
+void DrawWave(const cPlayScene& scene, std::int32_t columns) {
+  const cScrEffectPlayer& player = Player(scene);
   const std::int32_t* p = Params(player);
   TakeFrame(Work(kEffectWorkSurface));
   WaveBlt(&g_BackSurface, 0, 0, kScreenW, kScreenH, p[3], player.m_Current, player.m_ValueA, Divisor(p[4]),
           Work(kEffectWorkSurface), 0, 0, 0, columns);
-  if (frozen != 0) return 0;
+}
+void DrawWaveX(const cPlayScene& scene) { DrawWave(scene, 0); }
+void DrawWaveY(const cPlayScene& scene) { DrawWave(scene, 1); }
+
+std::int32_t StepWave(cScrEffectPlayer& player) {
   if (++player.m_ValueA >= 360) player.m_ValueA = 0;
   return StepRange(player);
 }
-std::int32_t DrawWaveX(cPlayScene& scene, std::int32_t frozen) { return DrawWave(scene, frozen, 0); }
-std::int32_t DrawWaveY(cPlayScene& scene, std::int32_t frozen) { return DrawWave(scene, frozen, 1); }
-
-// 点滅: the background layers cover the stage while B is 0; B changes every p1 frames (A counts).
-std::int32_t DrawBlink(cPlayScene& scene, std::int32_t frozen) {
-  cScrEffectPlayer& player = Player(scene);
-  if (player.m_ValueB == 0) {
-    DrawBackgroundLayers(&g_BackSurface, kPlaneBack);
-    DrawBackgroundLayers(&g_BackSurface, kPlaneFront);
-  }
+
+// 点滅: the background layers cover the stage while B is 0.
+void DrawBlink(const cPlayScene& scene) {
+  if (Player(scene).m_ValueB != 0) return;
+  DrawBackgroundLayers(&g_BackSurface, kPlaneBack);
+  DrawBackgroundLayers(&g_BackSurface, kPlaneFront);
+}
+
+// B changes every p1 frames (A counts the frames that are not frozen).
+std::int32_t StepBlink(cScrEffectPlayer& player) {
   if (player.m_ValueA >= Params(player)[1]) {
     player.m_ValueA = 0;
     player.m_ValueB = player.m_ValueB != 0 ? 0 : 1;
   }
-  if (frozen != 0) return 0;
   ++player.m_ValueA;
   return StepTime(player);
 }
 
 // 回転: the picture turned by current degrees about the screen's centre.
-std::int32_t DrawRotation(cPlayScene& scene, std::int32_t frozen) {
-  cScrEffectPlayer& player = Player(scene);
+void DrawRotation(const cPlayScene& scene) {
+  const cScrEffectPlayer& player = Player(scene);
   TakeFrame(Work(kEffectWorkCopy));
   RotateBlt(&g_BackSurface, kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2,
             TruncDot(player.m_Current), Work(kEffectWorkCopy), 0, 0, 0);
-  return frozen != 0 ? 0 : StepRange(player);
 }
 
 // 円: a disc of radius current around the hero; the rest is colour 16.
-std::int32_t DrawCircle(cPlayScene& scene, std::int32_t frozen) {
-  cScrEffectPlayer& player = Player(scene);
+void DrawCircle(const cPlayScene& scene) {
+  const cScrEffectPlayer& player = Player(scene);
   const sPoint c = HeroCentre(scene);
   TakeFrame(Work(kEffectWorkSurface));
   CircleBlt(&g_BackSurface, c.x, c.y, TruncDot(Reach(c.x, kScreenW)), TruncDot(Reach(c.y, kScreenH)),
             TruncDot(player.m_Current), Divisor(Params(player)[3]), Work(kEffectWorkSurface), c.x, c.y, 0);
-  return frozen != 0 ? 0 : StepRange(player);
 }
 
 // 拡大: current is the width the screen is shown at. Wider than the screen, a part of the picture
 // around the hero fills the screen; narrower, the whole picture shrinks about the screen's centre.
-std::int32_t DrawZoom(cPlayScene& scene, std::int32_t frozen) {
-  cScrEffectPlayer& player = Player(scene);
+void DrawZoom(const cPlayScene& scene) {
+  const cScrEffectPlayer& player = Player(scene);
   const double z = player.m_Current * kPerScreenWidth;
   DDSURFACEDATA* work = Work(kEffectWorkCopy);
   DDBlt(work, 0, 0, kScreenW, kScreenH, &g_BackSurface, 0, 0, 0);
@@ -216,12 +228,11 @@
       DDStretchBlt(&g_BackSurface, TruncDot((kScreenW - kScreenW * z) * 0.5), TruncDot((kScreenH - kScreenH * z) * 0.5),
                    w, h, work, 0, 0, kScreenW, kScreenH, 1);
   }
-  return frozen != 0 ? 0 : StepRange(player);
 }
 
 // レンズ: a lens over the whole screen around the hero (moved by p3, p4), of depth current.
-std::int32_t DrawLens(cPlayScene& scene, std::int32_t frozen) {
-  cScrEffectPlayer& player = Player(scene);
+void DrawLens(const cPlayScene& scene) {
+  const cScrEffectPlayer& player = Player(scene);
   const std::int32_t* p = Params(player);
   const sPoint hero = HeroCentre(scene);
   const std::int32_t cx = TruncDot(static_cast<double>(hero.x) + p[3]);
@@ -230,21 +241,31 @@
   TakeFrame(Work(kEffectWorkCopy));
   LensBlt(&g_BackSurface, cx, cy, TruncDot(reach * s_Sqrt2), TruncDot(player.m_Current), Work(kEffectWorkCopy), cx, cy,
           0);
-  return frozen != 0 ? 0 : StepRange(player);
 }
 
 // モザイク: blocks of current dots.
-std::int32_t DrawMosaic(cPlayScene& scene, std::int32_t frozen) {
-  cScrEffectPlayer& player = Player(scene);
+void DrawMosaic(const cPlayScene& scene) {
+  const cScrEffectPlayer& player = Player(scene);
   TakeFrame(Work(kEffectWorkCopy));
   MosaicBlt(&g_BackSurface, 0, 0, kScreenW, kScreenH, Divisor(TruncDot(player.m_Current)), Work(kEffectWorkCopy), 0, 0,
             0);
-  return frozen != 0 ? 0 : StepRange(player);
 }
 
 }  // namespace
 
 const ScrEffectDraw ScrEffectDrawTable[kScrEffectKindCount + 1] = {
-    DrawNone,  DrawMove,  DrawShakeX,   DrawShakeY, DrawStripesX, DrawStripesY, DrawWaveX,
-    DrawWaveY, DrawBlink, DrawRotation, DrawCircle, DrawZoom,     DrawLens,     DrawMosaic,
+    DrawNone,
+    RunKind<DrawMove, StepMove>,
+    RunKind<DrawShakeX, StepShake>,
+    RunKind<DrawShakeY, StepShake>,
+    RunKind<DrawStripesX, StepRange>,
+    RunKind<DrawStripesY, StepRange>,
+    RunKind<DrawWaveX, StepWave>,
+    RunKind<DrawWaveY, StepWave>,
+    RunKind<DrawBlink, StepBlink>,
+    RunKind<DrawRotation, StepRange>,
+    RunKind<DrawCircle, StepRange>,
+    RunKind<DrawZoom, StepRange>,
+    RunKind<DrawLens, StepRange>,
+    RunKind<DrawMosaic, StepRange>,
 };
